The codec benchmarks measure BMP reading and writing only at 24 and 32 bits, yet the codec also handles 1, 4, 8 and 16 bits and unpacks RLE4 and RLE8 files. A slowdown there would go unseen, and asking the benchmark's page for another depth quietly gives the 32-bit one. We want the write, copy, read and read-beside-copy timings at all six depths. We also want a timing for reading an A4 page packed as RLE4 and RLE8, with its rate counted in unpacked bytes so that it compares with plain reading at the same depth. The existing 24- and 32-bit benchmarks keep their names.

The BMP benchmarks take the depth as their argument, but the registrations give them only 24 and 32. Bmp.h promises more: ReadBmp accepts 1, 4, 8, 16, 24 and 32 bits as well as RLE4 and RLE8, and WriteBmp writes a picture at its own depth. The palette depths, the 16-bit depth and the unpacking of runs therefore have no timing at all here. RLE matters most, because a reader has to interpret it code by code, whereas an uncompressed row can probably be copied whole.

Adding more Arg calls to the registrations would not be enough, and it would even mislead. Page holds an array of two bitmaps and returns `pages[bpp == 24 ? 0 : 1]`. A call to Page(8) therefore returns the 32-bit page, and a benchmark labelled with 8 would report the cost of 32-bit rows without any error. Page has to honour the depth it is asked for before the argument list can grow.

I replace the array with a static std::map keyed by depth, and try_emplace builds the bitmap the first time a depth is requested. References to the elements of a std::map stay valid when others are inserted, so handing out a reference from one benchmark and adding another depth later is safe. Page(8) now gives an 8-bit bitmap of 2480 by 3508 pixels, whose rows take 2480 bytes each and 8,699,840 bytes together. Under the present lines the same call gives rows of 9920 bytes, which come to 34,799,360 bytes.

Extending the array with four more lambdas would also work, but it would repeat the same fill six times and build every page at the first call. With the map, a run filtered to one depth allocates only that page. An unfiltered run ends up holding all six, about 92 MB instead of the roughly 61 MB that the two pages take now, which is acceptable for a benchmark.

Random bytes remain a valid fill at the new depths. The Bitmap constructor gives 2 palette entries at 1 bit, 16 at 4 bits and 256 at 8 bits, so no random index falls outside its palette. At 16 bits the zero masks stand for 5-5-5, and any bit pattern is a pixel. I use the same seed, 1, for every depth. The 24-bit page keeps its bytes, while the 32-bit page, seeded with 2 today, gets different random bytes of the same size, which should not affect the cost of copying rows.

An RLE file needs more work, because WriteBmp only writes uncompressed rows. Storing a sample file beside the benchmark would be one answer, but then the benchmark would depend on a path, as DecodeJpeg already depends on INKRA_BENCH_JPEG. I prefer to build the file in memory. EncodedRle starts from what Encoded returns for the depth, cuts off the pixel rows and keeps the headers and the palette. According to Bmp.h the rows come last in the file, so subtracting the size of Pixels() from the file size gives the place where they start.

Three header fields must then change. The file size at offset 2 and the image size at offset 34 take the packed lengths, and the compression field at offset 30 becomes 2 for RLE4 or 1 for RLE8. The offset to the pixels stays correct because the headers and palette keep their length, and the positive height written by WriteBmp suits RLE, which is always bottom-up.

Each row alternates between a repeated run and a literal run, so both branches of a decoder are exercised. Run lengths are random from 3 to 64 pixels and are capped by what is left of the row. A repeated run is a count and one byte, and that byte holds one index at 8 bits or two alternating ones at 4 bits, so the same code serves both. A page of repeated runs alone would be simpler, but it would say nothing about literal runs, which a noisy scan is likely to contain.

Two details of the format need care. In a literal run the second byte is the pixel count, but the values 0, 1 and 2 in that position are escapes for end of line, end of bitmap and a move. When only 1 or 2 pixels remain in a row, I therefore write a repeated run even if a literal one is due. Literal data must also be padded to an even number of bytes. A literal run of 5 pixels takes 3 data bytes at 4 bits and 5 at 8 bits, so both get one zero byte after them.

The end-of-line code goes between rows, and the end-of-bitmap code follows the last row directly. Writing an end of line after the last row as well is common in practice, but it moves the position past the picture, and I do not want the benchmark to depend on how tolerant ReadBmp is about that. No run crosses the end of a row, because the count never exceeds the pixels left.

The new ReadRleBmp benchmark has the same loop as ReadBmp but a different byte count. ReadBmp reports `file.size()`, which for an uncompressed file is nearly the size of the picture. A packed file is smaller than its picture, so counting its bytes would make the decoder look slower the better the page packs. I count the bytes of the unpacked rows instead, and a comment there says so. At 8 bits that is 8,699,840 bytes per iteration, which can be set directly beside ReadBmp at 8.

WriteBmp, RawCopy, ReadBmp and ReadBmpVsCopy need no change in their bodies, since they already pass `state.range(0)` on as the depth. Their registrations list the six depths explicitly. I considered Apply with a shared function, but its parameter type sits in the library's internal namespace in many versions, and a chain of Arg calls matches what is there now. The names ending in 24 and 32 stay, so earlier results for them can still be matched by name. The comment at the top of the file has to mention the new depths and the RLE reading.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. Every new benchmark should finish without a PictureError, which for the RLE files also shows that ReadBmp accepts the headers I rewrite. If a test of the packed layout were wanted, it should pin down a row that ends with 1 or 2 pixels left and a literal run with an odd number of data bytes, because those are the places where such a generator goes wrong.

@@ -1,10 +1,15 @@
-// BMP write and read of an A4 page at 300 dpi (2480 x 3508) at 24 and 32 bits, a plain copy of
-// the same bytes for scale (also in turn with each read), and JPEG decoding of the file named by INKRA_BENCH_JPEG.
+// BMP write and read of an A4 page at 300 dpi (2480 x 3508) at 1, 4, 8, 16, 24 and 32 bits, a
+// plain copy of the same bytes for scale (also in turn with each read), reading of such a page
+// packed as RLE4 and RLE8, and JPEG decoding of the file named by INKRA_BENCH_JPEG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "Bmp.h"
 #include "ByteSink.h"
@@ -14,25 +19,55 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 
+// The page at this depth, filled with random bytes on first use. Any byte is valid pixels: the
+// default palettes of 1, 4 and 8 bits have an entry for every index.
 const inkra::Bitmap& Page(int bpp) {
-  static inkra::Bitmap pages[2] = {[] {
-    inkra::Bitmap b(kWidth, kHeight, 24);
+  static std::map<int, inkra::Bitmap> pages;
+  const auto [page, added] = pages.try_emplace(bpp, kWidth, kHeight, bpp);
+  if (added) {
     std::mt19937 random(1);
-    for (auto& byte : b.Pixels()) byte = std::uint8_t(random());
-    return b;
-  }(), [] {
-    inkra::Bitmap b(kWidth, kHeight, 32);
-    std::mt19937 random(2);
-    for (auto& byte : b.Pixels()) byte = std::uint8_t(random());
-    return b;
-  }()};
-  return pages[bpp == 24 ? 0 : 1];
+    for (auto& byte : page->second.Pixels()) byte = std::uint8_t(random());
+  }
+  return page->second;
 }
 
 std::vector<std::uint8_t> Encoded(int bpp) {
   inkra::VectorSink sink;
   inkra::WriteBmp(Page(bpp), sink);
   return sink.data;
+}
+
+// A page as an RLE4 or RLE8 file: the headers and palette WriteBmp gives the depth, then rows of
+// repeated and literal runs in turn, 3 to 64 pixels long (the last of a row may be shorter).
+std::vector<std::uint8_t> EncodedRle(int bpp) {
+  std::vector<std::uint8_t> file = Encoded(bpp);
+  const std::size_t rows = file.size() - Page(bpp).Pixels().size();
+  file.resize(rows);
+  std::mt19937 random(1);
+  for (int y = 0; y < kHeight; ++y) {
+    if (y > 0) file.insert(file.end(), {0, 0});  // end of line
+    bool literal = false;
+    for (int left = kWidth; left > 0; literal = !literal) {
+      const int count = std::min(left, 3 + int(random() % 62));
+      left -= count;
+      if (literal && count >= 3) {  // 0 to 2 after a zero byte are escapes, not counts
+        file.insert(file.end(), {0, std::uint8_t(count)});
+        const int bytes = (count * bpp + 7) / 8;
+        for (int i = 0; i < bytes; ++i) file.push_back(std::uint8_t(random()));
+        if (bytes % 2) file.push_back(0);
+      } else {
+        file.insert(file.end(), {std::uint8_t(count), std::uint8_t(random())});
+      }
+    }
+  }
+  file.insert(file.end(), {0, 1});  // end of bitmap
+  const auto put32 = [&file](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = std::uint8_t(value >> (8 * i));
+  };
+  put32(2, file.size());
+  put32(30, bpp == 4 ? 2 : 1);  // BI_RLE4, BI_RLE8
+  put32(34, file.size() - rows);
+  return file;
 }
 
 void WriteBmp(benchmark::State& state) {
@@ -66,6 +101,18 @@
     benchmark::DoNotOptimize(b.Pixels().data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+
+// Unpacking RLE rows. The rate counts the unpacked rows, not the smaller file, so it stands
+// beside ReadBmp's at the same depth.
+void ReadRleBmp(benchmark::State& state) {
+  const auto file = EncodedRle(int(state.range(0)));
+  const std::size_t unpacked = Page(int(state.range(0))).Pixels().size();
+  for (auto _ : state) {
+    inkra::Bitmap b = inkra::ReadBmp(file);
+    benchmark::DoNotOptimize(b.Pixels().data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(unpacked));
 }
 
 // Reading the file into a new picture beside copying its bytes into a new buffer, in turn within
@@ -110,10 +157,11 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
-BENCHMARK(WriteBmp)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawCopy)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBmp)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBmpVsCopy)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBmp)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawCopy)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBmp)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRleBmp)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBmpVsCopy)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
